The path tests compare the names that the program hands out, but they do not save anything under those names. The files they create are empty, so a shipped chip list cannot be told from an edited one. Please have the portable, installed and read-only cases save the settings and the chip list and check what is read back, including that the shipped list survives in the latter two. Please also cover a second start of an installed program, a portable program with a per-user list in the home tree, and a bin folder without shared files. The program itself stays as it is.

These tests check AppPaths, which makes one decision from the program folder and then answers where the settings, the chip list and the dumps belong. Its header promises more than names: in the installed layout, SetProgramFolder creates the two per-user folders so that the settings and the chip list can be saved at once. The tests check that promise only indirectly, by comparing path strings and by asking whether two directories exist.

The weak point is touch. It creates the parent folders with mkpath, opens the file with QIODevice::WriteOnly and writes nothing, so every file it makes has zero bytes. In the installed case, the shipped list and the user's list are therefore two identical empty files. The test can say which path ChipListPath returns, but no check can say whose content arrives through that path, or whether the shipped list is still intact after an edit.

The installed case also plays the part of the user by calling touch on home/data/vespera/ChipList.dat. That bypasses ChipListWritePath, the function that the device selection dialog relies on when it saves. It also runs mkpath first, which the program's promise makes unnecessary. The isDir checks just above do catch a missing folder, but a real save through the returned path is the stronger statement, because it needs the right name, an existing folder and write permission all at once.

I want two small static helpers in the fixture, next to Restore and in the same naming style. Save opens a given path for writing, makes no folder, and asserts that the whole content is written. Load opens a path for reading and returns its content. Keeping mkpath out of Save is the point of it: if the program hands out a path whose folder does not exist, the open fails and the failure message names the path.

I keep touch for setting up the tree, since the test author, not the program, has to build usr/share/vespera or the portable folder. It still creates the parents, then hands over to Save with a content that defaults to "shipped". The existing calls compile unchanged, and the files they create can now be recognised. The alternative of giving touch a flag for whether to make folders would blur two different roles: preparing the scene and acting as the program.

Load returns a std::string rather than a QByteArray. Comparing it with a string literal in EXPECT_EQ is then plain standard C++, and a mismatch is printed as readable text. That needs the string header. Save compares the result of write with the content size converted to qint64, so no signed and unsigned values are mixed. All the contents used are short, non-empty words, so an empty read can never pass as a match.

The installed case shows the difference best. At present, after the user's list is created, ChipListPath gives home/data/vespera/ChipList.dat under the temporary root, and reading it would yield an empty string, just like the list under usr/share/vespera. With the new lines, the test saves "edited" through ChipListWritePath, reads "edited" back through ChipListPath, and still finds "shipped" in usr/share/vespera/ChipList.dat.

A second start deserves its own check in the same case. SetProgramFolder creates folders, and on every start after the first they already exist and hold the user's files. Calling it again for usr/bin should report the installed layout as before, with one difference from the first expectation: the list to read is now the one in home/data/vespera. The settings should still read "settings" and the list "edited", which pins down that creating the folders leaves their content alone.

For the portable layout, the header's table puts both the list that is read and the list that is written beside the program. The present case has no per-user list in the home tree, so it would not notice a lookup that prefers one. I add a case in which home/data/vespera/ChipList.dat holds "edited" while portable/ChipList.dat holds "shipped". ChipListPath must lead to "shipped", and after a save of "portable" the file in the home tree must still say "edited". The existing portable case also gains a save, placed before the check that home does not exist, so that check now covers saving too.

The layout rule has two parts: the program sits in a bin folder, and share/vespera lies beside it. Only the combination counts as installed when the folder is writable. A folder named tools/bin without any share/vespera therefore has to stay portable, with Vespera.ini and DumpsBackup under tools/bin. I leave out the opposite half, a shared folder beside a program folder with another name, because the header does not spell out that outcome clearly enough to fix it in a test.

The read-only case currently stops once the paths match, while the list beside the program is still the one to read. The header says that a per-user list wins whenever it exists, and this applies to a read-only program folder as well as to a shared one. So I save the settings and an edited list there, expect ChipListPath to move to home/data/vespera/ChipList.dat, and expect portable/ChipList.dat to keep "shipped". The expected paths before the save stay as they are, because they describe the first start.

One limit remains with the helpers: an ASSERT in Save ends Save and not the calling test, as the present comment already says of touch. I keep that remark beside the assertion. The consequence is acceptable, because gtest still marks the test as failed, and a following Load then probably reports the wrong content as well. I do not test unset XDG variables, since the header names no fallback for them, and an expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +47,29 @@
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
-    void touch(const QString& relative) const
+    // Writes to a path as the program does when it saves. No folder is made here, so a path whose
+    // folder is missing fails the test.
+    static void Save(const QString& fileName, const std::string& content)
+    {
+        QFile file(fileName);
+        // An ASSERT inside a helper ends only this helper, not the calling test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
+        const qint64 size = static_cast<qint64>(content.size());
+        ASSERT_EQ(file.write(content.data(), size), size) << qPrintable(fileName);
+    }
+    static std::string Load(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return file.readAll().toStdString();
+    }
+    // Puts a file into the tree before the program runs. The content tells a shipped file from one
+    // that is saved later.
+    void touch(const QString& relative, const std::string& content = "shipped") const
     {
         // The parent folders are made first, because QFile does not create them.
         QDir().mkpath(QFileInfo(path(relative)).path());
-        QFile file(path(relative));
-        // An ASSERT inside a helper ends only this helper, not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        Save(path(relative), content);
     }
 
     struct Expected {
@@ -80,7 +97,36 @@
     EXPECT_EQ(AppPaths::ProgramFolder(), path("portable"));
     expect({false, "portable/Vespera.ini", "portable/ChipList.dat", "portable/ChipList.dat", "portable/DumpsBackup",
             "portable"});
+    // Saving stays beside the program too, and the saved list is the one read afterwards.
+    Save(SettingsPath(), "settings");
+    Save(ChipListWritePath(), "edited");
+    EXPECT_EQ(Load(path("portable/Vespera.ini")), "settings");
+    EXPECT_EQ(Load(ChipListPath()), "edited");
     EXPECT_FALSE(QFileInfo::exists(path("home"))) << "a portable program leaves the home folder alone";
+}
+
+// An installed copy may have left an edited list in the home folder; it is not the portable one's.
+TEST_F(Paths, PortableFolderIgnoresTheListInTheXdgFolder)
+{
+    touch("portable/ChipList.dat");
+    touch("home/data/vespera/ChipList.dat", "edited");
+    AppPaths::SetProgramFolder(path("portable"));
+    expect({false, "portable/Vespera.ini", "portable/ChipList.dat", "portable/ChipList.dat", "portable/DumpsBackup",
+            "portable"});
+    EXPECT_EQ(Load(ChipListPath()), "shipped");
+
+    Save(ChipListWritePath(), "portable");
+    EXPECT_EQ(Load(ChipListPath()), "portable");
+    EXPECT_EQ(Load(path("home/data/vespera/ChipList.dat")), "edited");
+}
+
+// The name "bin" alone does not make an installation: share/vespera has to lie beside it.
+TEST_F(Paths, BinFolderWithoutSharedFilesIsPortable)
+{
+    touch("tools/bin/ChipList.dat");
+    AppPaths::SetProgramFolder(path("tools/bin"));
+    expect({false, "tools/bin/Vespera.ini", "tools/bin/ChipList.dat", "tools/bin/ChipList.dat",
+            "tools/bin/DumpsBackup", "tools/bin"});
 }
 
 // The layout decides even for root, who can write into /usr/bin.
@@ -98,10 +144,20 @@
     EXPECT_TRUE(QFileInfo(path("home/data/vespera")).isDir());
 
     // Once the user has saved an edited list, that one is read.
-    touch("home/data/vespera/ChipList.dat");
+    Save(SettingsPath(), "settings");
+    Save(ChipListWritePath(), "edited");
     // ChipListPath now picks the user's copy over the shipped one, without the program folder
     // being set again.
     EXPECT_EQ(ChipListPath(), path("home/data/vespera/ChipList.dat"));
+    EXPECT_EQ(Load(ChipListPath()), "edited");
+    EXPECT_EQ(Load(path("usr/share/vespera/ChipList.dat")), "shipped");
+
+    // The next start finds the folders already made and leaves the files in them alone.
+    AppPaths::SetProgramFolder(path("usr/bin"));
+    expect({true, "home/config/vespera/Vespera.ini", "home/data/vespera/ChipList.dat", "home/data/vespera/ChipList.dat",
+            "home/data/vespera/DumpsBackup", "home/data/vespera"});
+    EXPECT_EQ(Load(SettingsPath()), "settings");
+    EXPECT_EQ(Load(ChipListPath()), "edited");
 }
 
 TEST_F(Paths, ReadOnlyPortableFolderReadsItsListAndWritesToXdgFolders)
@@ -116,4 +172,12 @@
     // list beside the program is still read.
     expect({true, "home/config/vespera/Vespera.ini", "portable/ChipList.dat", "home/data/vespera/ChipList.dat",
             "home/data/vespera/DumpsBackup", "home/data/vespera"});
+
+    // An edited list takes over here as well, and the one beside the program stays as it was.
+    Save(SettingsPath(), "settings");
+    Save(ChipListWritePath(), "edited");
+    EXPECT_EQ(Load(path("home/config/vespera/Vespera.ini")), "settings");
+    EXPECT_EQ(ChipListPath(), path("home/data/vespera/ChipList.dat"));
+    EXPECT_EQ(Load(ChipListPath()), "edited");
+    EXPECT_EQ(Load(path("portable/ChipList.dat")), "shipped");
 }
